On a terminal that reports modifiers only together with a key, the shift state keeps the last key's modifiers for a fixed 400 ms. That is too short for users whose keyboard repeat starts later, because a held combination drops out of the state in between, and some users may want no hold at all. Let users set this time in milliseconds through the environment variable KBDSHIFTHOLD, from 0 (no hold) to 10000. Unset, malformed or out-of-range values keep 400 ms. The idle wait must end when the chosen time runs out. The variable is read again after a keyboard reset.

A plain terminal tells the program about Shift, Ctrl and Alt only when a key arrives with them. kbd_get_status therefore falls back on the last key: if its age is below LAST_KEY_SHIFT_MS, it reports q.last_mods. The constant is 400, and nothing lets a user change it.

The same constant decides when the idle wait has to wake up. status_timeout returns LAST_KEY_SHIFT_MS minus the key's age while the modifiers are still reported, so that a caller can look at the shift state again at the moment it changes. The screen code calls kbd_wait_idle without a limit and reads the state through kbd_get_status, so it probably shows something that depends on the modifiers.

The fixed value is awkward for a held combination. Keyboard repeat often starts only after half a second or more. With a repeat delay of 600 ms, the modifiers are reported for the first 400 ms, are gone for the next 200 ms, and come back with the first repeated key. A user who sees that flicker needs a longer hold, while another user may prefer that the state clears at once. No single constant suits both, so this calls for a setting rather than a different number.

I make it an environment variable because the file already has a model for this. q.escape_delay caches ESCDELAY, starts at -1 for "not read yet", and goes back to -1 in kbd_reset_state. I add q.shift_hold with the same life cycle and name the variable KBDSHIFTHOLD. A setter function would need a declaration in a header and a caller to use it, and it would still leave open where the user's choice comes from.

I read the value with std::getenv, which needs the cstdlib include. The platform layer also offers dos_get_env, which returns the value in code page 437. That conversion gains nothing here, because the only accepted text is a row of ASCII digits.

The accepted range is 0 to 10000. Zero has a clear meaning: no age is below it, so the modifiers are not reported after the key. The upper bound keeps a typing mistake from leaving Ctrl reported for minutes, and it also keeps the arithmetic safe. The parser compares the number with SHIFT_HOLD_MAX after each digit, so an int cannot overflow however long the text is. An empty value, a sign, a space, a letter or a number above the bound gives SHIFT_HOLD_DEFAULT, which stays at 400.

The two places that use the constant must not drift apart. If kbd_get_status used the new value and status_timeout kept 400, a longer hold would wake the idle wait too early and then give it no second wake-up when the modifiers really expire. I therefore put the calculation into one helper, last_mods_left, which returns the milliseconds left, or 0 when there is nothing to report. status_timeout turns 0 into -1, and kbd_get_status reports the modifiers when the result is positive.

Take KBDSHIFTHOLD=1000 and a Ctrl key that arrives at clock value 5000. At 5600 the age is 600. The present lines find that 600 is not below 400, so the last key contributes nothing to the state. The new lines find 400 ms left and report KBD_CTRL. At 5100 the present status_timeout returns 300 and the new one returns 900, provided that none of its earlier checks has returned first.

With the variable unset, the same key at 5100 gives 300 under both versions, and at 5400 both stop reporting the modifiers, because an age of 400 is not below 400. With KBDSHIFTHOLD=0 the key is never held: at 5000 itself the age is 0, which is not below 0, so last_mods_left returns 0 and status_timeout returns -1. The value "1s" fails at the letter and gives 400, and so does "10001", which passes the bound at its last digit.

One detail of the merge needs care. status_timeout checks that q.last_mods is not 0, while kbd_get_status does not. The helper makes that check for both. In kbd_get_status this changes nothing for a key without modifiers, since assigning a q.last_mods of 0 and leaving s at 0 give the same state. The lock bits are still added afterwards when q.locks_known is set, independently of the hold. The branch for a fixed scripted shift state comes earlier in both functions and keeps its precedence.

The variable is read at the first moment when the hold matters and is then kept until the next reset. Reading it on every status query would also work, but it would parse the text again on each call for a value that practically never changes during a session. The terminal back end calls kbd_reset_state, so a new session should pick up a changed value, and a test can set the variable, reset the state and see the effect.

A test should pin both sides of the boundary with a controlled clock: modifiers reported at an age of 999 and gone at 1000 for a setting of 1000, and the same pair at 399 and 400 with the variable unset. It should also cover 0, the accepted limit 10000, the rejected 10001, an empty value and a value with a letter. One case should check that kbd_wait_idle without a limit returns 0 at the expiry when no input comes, because that is where a mismatch between the two functions would show. Finally, a change of the variable should have no effect before kbd_reset_state once the value has been read, and should take effect after it.

@@ -9,13 +9,19 @@
 #include "platform/vio.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr size_t KEY_QUEUE = 1024;     // a long paste fits
 constexpr size_t PENDING_MAX = 1024;   // bytes held back as a possible sequence start
-constexpr uint64_t LAST_KEY_SHIFT_MS = 400;
+
+// How long a plain terminal's last key keeps its modifiers in the shift state, in
+// milliseconds: the environment variable sets it to 0 (not at all) up to the maximum.
+constexpr const char *SHIFT_HOLD_ENV = "KBDSHIFTHOLD";
+constexpr int SHIFT_HOLD_DEFAULT = 400;
+constexpr int SHIFT_HOLD_MAX = 10000;
 
 // Held modifier keys under the kitty protocol, each side apart.
 constexpr uint16_t HELD_LSHIFT = 0x01, HELD_RSHIFT = 0x02, HELD_LCTRL = 0x04,
@@ -37,6 +43,7 @@
     uint16_t locks = 0;          // KBD_CAPS_LOCK / KBD_NUM_LOCK as the terminal reported
     bool locks_known = false;
     int escape_delay = -1;       // ESCDELAY as read at the first wait after a reset
+    int shift_hold = -1;         // KBDSHIFTHOLD as read at its first use after a reset
 };
 
 KbdQueue q;
@@ -190,6 +197,38 @@
     return !seam_input_active() || seam_input_pending() == 0;
 }
 
+// The hold time the user asked for. Anything but a whole number of milliseconds within
+// the range counts as not set.
+int read_shift_hold()
+{
+    const char *text = std::getenv(SHIFT_HOLD_ENV);
+    if (!text || !*text)
+        return SHIFT_HOLD_DEFAULT;
+    int ms = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return SHIFT_HOLD_DEFAULT;
+        ms = ms * 10 + (*p - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (ms > SHIFT_HOLD_MAX)
+            return SHIFT_HOLD_DEFAULT;
+    }
+    return ms;
+}
+
+// The milliseconds for which the last key's modifiers are still reported; 0 when the key
+// had none, their time is over or no key came yet.
+int last_mods_left()
+{
+    if (!q.any_key || q.last_mods == 0)
+        return 0;
+    if (q.shift_hold < 0)
+        q.shift_hold = read_shift_hold();
+    uint64_t hold = static_cast<uint64_t>(q.shift_hold);
+    uint64_t age = dos_clock_ms() - q.last_key_time;
+    return age < hold ? static_cast<int>(hold - age) : 0;
+}
+
 // How long the shift state can stay as reported without input: -1 without limit. The
 // order of the sources is that of kbd_get_status.
 int status_timeout(int poll_ms)
@@ -200,12 +239,8 @@
         return poll_ms;
     if (!kbd_tty_active() && seam_input_active() && seam_input_shift() >= 0)
         return poll_ms;
-    if (q.any_key && q.last_mods != 0) {
-        uint64_t age = dos_clock_ms() - q.last_key_time;
-        if (age < LAST_KEY_SHIFT_MS)
-            return static_cast<int>(LAST_KEY_SHIFT_MS - age);
-    }
-    return -1;
+    int left = last_mods_left();
+    return left > 0 ? left : -1;
 }
 
 } // namespace
@@ -269,6 +304,7 @@
     q.locks = 0;
     q.locks_known = false;
     q.escape_delay = -1;
+    q.shift_hold = -1;
     q.serial = serial + 1;
 }
 
@@ -384,8 +420,9 @@
     } else if (!kbd_tty_active() && seam_input_active() && seam_input_shift() >= 0) {
         s = static_cast<uint16_t>(seam_input_shift());
     } else {
-        // A plain terminal only tells the modifiers with a key: report them for a while.
-        if (q.any_key && dos_clock_ms() - q.last_key_time < LAST_KEY_SHIFT_MS)
+        // A plain terminal only tells the modifiers with a key: report them for the hold
+        // time. status_timeout ends the idle wait when it is over.
+        if (last_mods_left() > 0)
             s = q.last_mods;
         if (q.locks_known)
             s |= q.locks;
